The silent-peer tests wait for a number of datagrams before they stop the devices. A device that gets no answer sends its request again, so repeats from a few devices can pass for first requests from others, and the stop may then begin while some devices have nothing in flight. The wait should hold until the expected number of devices have each sent a request. Also missing is the case of a host that stops one device and keeps another on the same dead peer: the stop must be prompt, and the other device must go on polling.

The tests rest on one precondition: when the stop begins, every device has a read in flight to a peer that never answers. `SilentPeer::awaitRequests` is meant to establish it. It adds one to `received_` for each datagram that `recv` returns, whoever sent it, and reports success once the total reaches `count`.

That total is not the number of devices. The constants say that a read makes four attempts of 3 s, so an unanswered client sends its request again after 3000 ms, and each repeat raises `received_` just as a first request does. The wait therefore answers how many datagrams came, while the test needs to know how many devices have sent one.

For the single device with data id 42 the two questions have the same answer, because one datagram can only come from that device. With 200 devices they can differ. Suppose that on a loaded machine 150 devices have sent their first request, and 50 of those have already repeated it. `received_` is then 200 and `awaitRequests(kDevices, 20s)` returns true, although 50 devices have sent nothing. The test goes on to cancel and expects `kDevices` failures, a number that the wait has not secured.

I want the peer to tell its clients apart. `pollingDevice` gives each device a `UdpBacnetClient` of its own, and the client sends from a local port that belongs to it. On the loopback address the source port of a datagram therefore identifies the device. Replacing `recv` with `recvfrom` yields that port, and `received_` becomes a map from port to number of requests. In the example above the map holds 150 entries, so `awaitClients(200, 20s)` keeps waiting until the remaining 50 devices have sent, or returns false at the deadline.

A longer time-out on the clients would make repeats rarer, but it would also give up the default settings that these tests are about. Subtracting expected repeats from the total would mean guessing at timing. I could also decode the requests and look for a distinguishing field, but two devices may well ask for the same object, and the peer would need knowledge of the protocol. The port needs neither.

The second gap is coverage. One test stops a lone device and the other stops all 200 together. Neither shows that cancelling one client leaves the rest alone, although a host that drops one device while it runs depends on exactly that. A cancellation that reached a neighbouring device would go unnoticed, because everything is being cancelled anyway.

To pin this down I need two devices on the same peer. I stop the first one, then check that the second is still sending and has reported no failure. The absence of a `BacnetFailure` event alone is weak evidence, since a device that has quietly stopped polling produces none either. A request that arrives from its port after the stop is positive evidence.

With the default 3000 ms attempts that proof could take up to three seconds to arrive. I therefore let `pollingDevice` take the time-out and the number of retries, with the present constants as defaults, so that the existing calls keep their behaviour. The new case uses attempts of 250 ms with 47 retries. That makes 48 attempts and 12 s in all, the same length as four attempts of 3 s, so the read does not run out any sooner than a default one.

The check for a new request has its own trap. While the first device is being stopped, the second may already have sent a repeat that waits unread in the socket. Counting that datagram would prove nothing about the time after the stop. `awaitNewRequest` therefore first empties the socket, remembers the count for the port, and only then waits for a higher one. If three requests from that port have arrived by then, only a fourth satisfies it.

The test also has to know which port belongs to the device it keeps. `UdpBacnetClient` offers `localPort()`, but `StaticController` only hands the client out as the general interface. I keep the client in `PolledDevice` next to the controller. It comes before `device` in the struct, so the device is still destroyed first if a test leaves early.

Both waits share the polling loop with its 20 ms step and its deadline, so the loop moves into a private member that takes the condition. It evaluates the condition once more at the end, as the present code does with `received_ >= count`. The stop of one device, cancel and then reset, would now stand in three places, so it gets a small helper that returns the elapsed milliseconds. The order matters: reset before cancel would have to wait out the read.

While I am at the 200-device test I also look at the reason given in each failure. Today it checks only the number of `BacnetFailure` events, so a read that ended by time-out would count as well as a cancelled one. The single-device test already expects the kind `cancelled`, and the client interface promises that kind after `cancel()`, so the same expectation holds for each of the 200. None of the existing checks goes away.

In the new case I expect one failure directly after the first stop, still one after the second device's next request, and two after the second stop, both of kind `cancelled`. I also expect two `receive failed` log lines and no `SendSP`, in line with what the many-device case expects when nothing has been restored. Both stops must stay below `kPromptMs`, which is 1000 ms.

One limit remains. A port can be reused once its socket is closed, so a client created after another was destroyed could be taken for the old one. In these tests all clients exist before any wait begins and none is created later, and `PolledDevice` holds its client until the test ends, so the ports stay distinct. The peer's constructor also throws `std::runtime_error`, so I include `<stdexcept>` directly together with the headers that the map and the port type need.

@@ -2,7 +2,8 @@
 // with dlopen polls a bound but silent loopback socket through the host's
 // UDP client with the default time-outs (four attempts of 3 s per read). A
 // restore or repeated settings must not wait for that round, and a host
-// that cancels its clients before destroying the devices stops at once.
+// that cancels its clients before destroying the devices stops at once. A
+// host that stops one device leaves the others polling.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,10 @@
 // The client's defaults: a read gives up after four attempts of 3 s.
 constexpr int kTimeoutMs = 3000;
 constexpr int kRetries = 3;
+// A read as long as the default one, in short attempts: a test that waits
+// for a resend soon sees it.
+constexpr int kShortTimeoutMs = 250;
+constexpr int kManyRetries = 47;
 // Far below one attempt, and generous for a loaded machine.
 constexpr long long kPromptMs = 1000;
 
@@ -55,42 +64,71 @@
 
     const std::string& peer() const { return peer_; }
 
-    // Takes requests until `count` arrived in all, or the time-out ends.
-    bool awaitRequests(std::size_t count, std::chrono::milliseconds timeout)
+    // Takes requests until `count` clients have sent one, or the time-out
+    // ends. A client is known by the port it sends from, so its resends do
+    // not pass for the request of another.
+    bool awaitClients(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        return takeUntil([&] { return received_.size() >= count; }, timeout);
+    }
+
+    // Takes the requests that have arrived already, then further ones until
+    // the client on `port` has sent a new one, or the time-out ends.
+    bool awaitNewRequest(std::uint16_t port, std::chrono::milliseconds timeout)
+    {
+        takeQueued();
+        const std::size_t before = received_[port];
+        return takeUntil([&] { return received_[port] > before; }, timeout);
+    }
+
+private:
+    template <class Done>
+    bool takeUntil(Done done, std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        while (received_ < count && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             pollfd entry{socket_.get(), POLLIN, 0};
             if (poll(&entry, 1, 20) > 0) {
-                char buffer[2048];
-                while (recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    ++received_;
-                }
+                takeQueued();
             }
         }
-        return received_ >= count;
-    }
-
-private:
+        return done();
+    }
+
+    void takeQueued()
+    {
+        char buffer[2048];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            if (recvfrom(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length) <= 0) {
+                return;
+            }
+            ++received_[ntohs(from.sin_port)];
+        }
+    }
+
     bacnet::FileDescriptor socket_;
     std::string peer_;
-    std::size_t received_ = 0;
+    std::map<std::uint16_t, std::size_t> received_;  // requests by the client's port
 };
 
 // A device of the plug-in with its own UDP client to `peer`.
 struct PolledDevice {
+    std::shared_ptr<host::UdpBacnetClient> client;
     std::shared_ptr<host::StaticController> controller;
     std::unique_ptr<ZOZSocketDevice> device;
 };
 
-PolledDevice pollingDevice(const Plugin& plugin, const std::string& peer, unsigned dataId)
+PolledDevice pollingDevice(const Plugin& plugin, const std::string& peer, unsigned dataId,
+                           int timeoutMs = kTimeoutMs, int retries = kRetries)
 {
     Json::Value settings;
     settings["peer"] = peer;
-    PolledDevice polled{
-        std::make_shared<host::StaticController>(
-            settings, std::make_shared<host::UdpBacnetClient>(peer, kTimeoutMs, kRetries)),
-        plugin.create()};
+    auto client = std::make_shared<host::UdpBacnetClient>(peer, timeoutMs, retries);
+    PolledDevice polled{client, std::make_shared<host::StaticController>(settings, client),
+                        plugin.create()};
     polled.device->Init(polled.controller, dataId, Json::Value());
     EXPECT_TRUE(polled.device->InitSetting(Json::Value(Json::objectValue)));
     return polled;
@@ -103,6 +141,15 @@
     const auto started = Clock::now();
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Stops one device as a host does, its client first; the milliseconds it took.
+long long timedStop(PolledDevice& polled)
+{
+    return timed([&] {
+        polled.controller->cancel();
+        polled.device.reset();
+    });
 }
 
 using DeadPeerTest = HostFixture;
@@ -116,7 +163,7 @@
     SilentPeer silent;
     Plugin plugin;
     PolledDevice polled = pollingDevice(plugin, silent.peer(), 42);
-    ASSERT_TRUE(silent.awaitRequests(1, 5s));
+    ASSERT_TRUE(silent.awaitClients(1, 5s));
 
     const std::string cache(47, '\x2a');
     bool restored = false;
@@ -129,11 +176,7 @@
     EXPECT_TRUE(set);
     EXPECT_EQ(sink->count("InitSetting"), 2u);
 
-    EXPECT_LT(timed([&] {
-                  polled.controller->cancel();
-                  polled.device.reset();
-              }),
-              kPromptMs);
+    EXPECT_LT(timedStop(polled), kPromptMs);
     const auto failures = sink->named("BacnetFailure");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].args["kind"].asString(), "cancelled");
@@ -155,7 +198,7 @@
     for (unsigned i = 0; i < kDevices; ++i) {
         devices.push_back(pollingDevice(plugin, silent.peer(), 1000 + i));
     }
-    ASSERT_TRUE(silent.awaitRequests(kDevices, 20s));
+    ASSERT_TRUE(silent.awaitClients(kDevices, 20s));
 
     const auto stop = timed([&] {
         for (PolledDevice& polled : devices) {
@@ -169,6 +212,36 @@
     EXPECT_EQ(sink->count("BacnetFailure"), kDevices);
     EXPECT_EQ(log.count("receive failed"), kDevices);
     EXPECT_EQ(sink->count("SendSP"), 0u);
+    for (const host::Event& failure : sink->named("BacnetFailure")) {
+        EXPECT_EQ(failure.args["kind"].asString(), "cancelled");
+    }
+}
+
+// A host stops one device and keeps another on the same dead peer: the stop
+// is prompt and ends the first one's read alone. The other's goes on and
+// sends its next attempt, until the host stops that device too.
+TEST_F(DeadPeerTest, StopOfOneDeviceLeavesTheOtherPolling)
+{
+    TempWorkDir workDir;
+    SilentPeer silent;
+    Plugin plugin;
+    PolledDevice stopped =
+        pollingDevice(plugin, silent.peer(), 2000, kShortTimeoutMs, kManyRetries);
+    PolledDevice kept = pollingDevice(plugin, silent.peer(), 2001, kShortTimeoutMs, kManyRetries);
+    ASSERT_TRUE(silent.awaitClients(2, 5s));
+
+    EXPECT_LT(timedStop(stopped), kPromptMs);
+    EXPECT_EQ(sink->count("BacnetFailure"), 1u);
+    EXPECT_TRUE(silent.awaitNewRequest(kept.client->localPort(), 5s));
+    EXPECT_EQ(sink->count("BacnetFailure"), 1u);
+
+    EXPECT_LT(timedStop(kept), kPromptMs);
+    const auto failures = sink->named("BacnetFailure");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].args["kind"].asString(), "cancelled");
+    EXPECT_EQ(failures[1].args["kind"].asString(), "cancelled");
+    EXPECT_EQ(log.count("receive failed"), 2u);
+    EXPECT_EQ(sink->count("SendSP"), 0u);
 }
 
 }  // namespace
